The interval table, pitch gathered by the labelled intervals of a TextGrid, can only be made from a recording on disk. A caller who holds samples in memory has to write a file first, although the plain frame table takes samples directly. The interval call also gives the table alone, so anyone who needs the frame rows behind it must analyse the recording twice.

Please add `run_interval_samples`, which makes the table from samples and a rate. Let both interval calls return the frame rows of the same run under `"frames"` when passed `frames=True`. Existing calls must keep their present results.

The module has two ways into a run that keeps frame rows, `run_file` and `run_samples`, and both end in `run_with_columns`. That function takes a `RecordingOpener` pointer, which is null when the run opens the file itself. The interval side has no such split: `run_intervals` takes a `path`, stores it in `run.data_file_name` and calls `run_recording(run)`. Samples therefore have no way in, even though nothing about gathering frames by interval needs a file on disk.

The second gap is in what `run_intervals` attaches to the run. Its observers are the `IntervalTable` and a small local sink that copies the settings. The rows pass by both and are not kept, so the result holds `"columns"` for the table and `"settings"`, but no frames. A caller who wants to draw the contour over the intervals has to call `run_file` as well, and the whole estimation is done again for rows that the first run already produced.

The missing parts mostly exist already. `run_recording` has an overload that takes an opener, and `run_samples` uses it with a `MemoryReader`. `ColumnSink` is a `FrameSink` like the interval table, so it can stand in the same `run.observers` list. What stops reuse is that the code is written inline: the choice between the two overloads sits in a lambda in `run_with_columns`, the opener is built in `run_samples`, and the arrays are built in the tail of `run_with_columns`.

I could copy those parts into a fourth entry point, but the block that turns a refused option into a returned dict already appears three times, in `run_file`, `run_samples` and `run_intervals`. A fourth copy would be one more place where the hint and the fault could drift apart. So I give each shared step one function: `refused_options`, `samples_opener`, `run_opened` and `frame_columns`. The four entry points then only say what differs between them.

Another option is to let `run_intervals` accept either a path or an array in its first argument. I prefer a separate function because samples need a rate and a path does not, so a merged signature would carry an argument that is meaningless half the time. It also follows the existing pair of `run_file` and `run_samples`. The name `run_interval_samples` and the order of its arguments, samples and rate first and then the TextGrid arguments, follow from that.

For the frame rows, I make them opt-in through `frames`, a last argument that defaults to false on both interval calls. Returning them always would add a key to every existing result and would hold eight or nine arrays for callers who only want a few lines per interval. With the default, the `ColumnSink` is constructed but never put in the observers, so its vectors stay empty. Present calls, positional or by keyword, still bind as they do now and get the same keys.

The rows go under their own key, `"frames"`, because `"columns"` already means the interval table in this result. The arrays inside it are built by the same `frame_columns` that `run_with_columns` uses, so the names match: `frame`, `time_s`, `amplitude`, `analysed`, `voiced`, `pitch_hz`, `c_max`, `k1`, and `voicing_probability` for a tracked run. The table and the rows come from one pass and therefore cannot disagree about a frame, which two separate calls guarantee only indirectly.

The order of the observers matters a little. The `IntervalTable` comes first, then the settings keeper, then the frame sink. The table holds the TextGrid to the recording's length when the run begins, and it can refuse it there. `ColumnSink` makes room for every frame in its own `begin`. If the run begins its observers in list order, which is probably so, a refused TextGrid costs no such allocation. Either way a fault leaves both `"columns"` and `"frames"` out, since both are filled only when `outcome.fault` is empty.

The hints need care. A fault that `IntervalTable`'s constructor throws is raised before `run_recording` starts, so the present code writes its hint to `outcome.hints` itself and rethrows. `run_recording` writes the hints of its own faults to the diagnostics. I keep the inner `try` around the constructor alone, because wrapping the run as well would print a hint twice. The refusal path also stays as it is: `refused_options` writes the hint and a line end, as each of the three copies does today.

The order of checks for samples should stay the same as well. In `run_samples` the options are checked first, then the rate, both ending in a returned fault, and only then does an array that is not one-dimensional raise `ValueError`. `refused_options` takes the rate as an optional argument, so that it is checked right after the options, and `samples_opener` raises the `ValueError`. Both sample calls go through these two functions in that order, so they refuse bad input alike.

Lifetime is the one real risk of moving the opener out of `run_samples`. The present lambda captures local variables by reference, which would dangle once it is returned from a helper. The new one captures the span and the converted rate by value. The span still points into the caller's array, but the `samples` argument lives until the entry point returns, after the run has ended. The opener touches no Python object, so calling it with the GIL released is safe.

Take a one-dimensional `int16` array at 16000 Hz and a TextGrid with one labelled interval. Today `run_intervals` cannot take the array, because its first parameter is a string, and pybind11 raises `TypeError`. With the new function, the call returns `"columns"` with a single row for that interval and `"settings"` with `sample_rate` 16000. Passing `frames=True` adds `"frames"`, whose arrays have one value per processed frame.

Take next a `sample_rate` of 0. Today `run_samples` gives a fault with the hint that the rate is a whole number of Hz above 0, and it does so through its own `catch`. Under the new lines `run_samples` gives the same fault through `refused_options`, and `run_interval_samples` gives it too, before the TextGrid is opened. An array of shape (2, 100) at a valid rate raises "samples must be a 1-D array" from either call.

A test should run the same 16-bit mono samples through `run_intervals` on a WAV file and through `run_interval_samples`, and expect equal columns. It should check that `"frames"` is absent by default and that, when asked for, it equals the columns of `run_samples` on the same input. For each interval, counting the `time_s` values from its start up to but not including its end should give its `frames` figure, with the tier's last interval also taking a frame exactly at its end. Finally, a missing TextGrid should give a fault and neither result key.

@@ -1,5 +1,6 @@
 // The extension module vocalyse._vocalyse: the run of the tool on a file or on
-// samples in memory, its rows kept in columns, its faults and hints handed
+// samples in memory, its rows kept in columns or gathered by the intervals of
+// a TextGrid (or both, from one run), its faults and hints handed
 // back to Python. The package around it (vocalyse/__init__.py) turns the
 // columns into a DataFrame and the faults into vocalyse.Error.
 //
@@ -7,7 +8,10 @@
 //   "fault": None, or (message, status) of the Fault that ended the run;
 //   "hints": what the run wrote to its diagnostics (standard error for the
 //            tool), one hint per line;
-// and its results. Nothing is printed and nothing is global: every call has
+// and its results: for a run that ended well "columns" (the rows, or the
+// interval table of the interval calls), "settings" and, where an interval
+// call asks for them, "frames" (the rows the table was gathered from).
+// Nothing is printed and nothing is global: every call has
 // its own options, diagnostics and columns, so that threads may run at once.
 // The GIL is released while a run analyses.
 //
@@ -211,6 +215,31 @@
   signals.raise_pending();
 }
 
+// The run of the options on the recordings open gives; on the options' data
+// file when open is null. Called with the GIL released.
+void run_opened(const RunOptions& run, const RecordingOpener* open) {
+  if (open != nullptr) {
+    run_recording(run, *open);
+  } else {
+    run_recording(run);
+  }
+}
+
+// Keeps the settings of a run as its outputs receive them, for a call that
+// may keep no rows.
+class SettingsKeeper : public FrameSink {
+ public:
+  void begin(const RunSettings& settings) override { settings_ = settings; }
+  void write_frame(const FrameResult&) override {}
+  void flush() override {}
+  void finish() override {}
+
+  const RunSettings& settings() const { return settings_; }
+
+ private:
+  RunSettings settings_;
+};
+
 // A whole-number option of the call; none when it is missing or None.
 std::optional<int64_t> given(const py::dict& options, const char* name) {
   if (!options.contains(name) || options[name].is_none()) return std::nullopt;
@@ -295,6 +324,26 @@
   if (run.reader.channel != 0 || run.reader.rate_hz != 0) run.reader.convert = true;
 }
 
+// Fills the options of a call. When they are refused, the dict the call
+// returns at once; none when the run may start. sample_rate is the rate of
+// samples in memory, none for a file.
+std::optional<py::dict> refused_options(CallOptions& call, const py::dict& conditions,
+                                        const py::dict& options,
+                                        std::optional<int64_t> sample_rate = std::nullopt) {
+  try {
+    fill_run_options(call, conditions, options);
+    if (sample_rate && (*sample_rate <= 0 || *sample_rate > INT32_MAX)) {
+      illegal_option("rate", "rate is the samples' rate, a whole number of Hz above 0");
+    }
+  } catch (const Fault& fault) {
+    Outcome refused;
+    refused.hints << fault.hint() << '\n';
+    refused.fault = fault;
+    return outcome_dict(refused);
+  }
+  return std::nullopt;
+}
+
 template <typename T>
 py::array_t<T> column_array(std::vector<T>&& column) {
   auto* owned = new std::vector<T>(std::move(column));
@@ -307,6 +356,22 @@
   py::capsule owner(owned, [](void* p) { delete static_cast<std::vector<uint8_t>*>(p); });
   return py::array(py::dtype::of<bool>(), {static_cast<py::ssize_t>(owned->size())}, {1},
                    owned->data(), owner);
+}
+
+// The rows of a run as arrays by name; the arrays take the columns over, the
+// settings beside them stay.
+py::dict frame_columns(FrameColumns& c) {
+  py::dict arrays;
+  arrays["frame"] = column_array(std::move(c.frame));
+  arrays["time_s"] = column_array(std::move(c.time_s));
+  arrays["amplitude"] = column_array(std::move(c.amplitude));
+  arrays["analysed"] = flag_array(std::move(c.analysed));
+  arrays["voiced"] = flag_array(std::move(c.voiced));
+  arrays["pitch_hz"] = column_array(std::move(c.pitch_hz));
+  arrays["c_max"] = column_array(std::move(c.c_max));
+  arrays["k1"] = column_array(std::move(c.k1));
+  if (c.settings.track) arrays["voicing_probability"] = column_array(std::move(c.voicing_probability));
+  return arrays;
 }
 
 py::dict settings_dict(const RunSettings& settings) {
@@ -338,65 +403,39 @@
   ColumnSink sink(*columns);
   call.run.diagnostics = &outcome.hints;
   call.run.observers.push_back(&sink);
-  run_released(outcome, [&] {
-    if (open != nullptr) {
-      run_recording(call.run, *open);
-    } else {
-      run_recording(call.run);
-    }
-  });
+  run_released(outcome, [&] { run_opened(call.run, open); });
   py::dict result = outcome_dict(outcome);
   if (!outcome.fault) {
-    FrameColumns& c = *columns;
-    py::dict arrays;
-    arrays["frame"] = column_array(std::move(c.frame));
-    arrays["time_s"] = column_array(std::move(c.time_s));
-    arrays["amplitude"] = column_array(std::move(c.amplitude));
-    arrays["analysed"] = flag_array(std::move(c.analysed));
-    arrays["voiced"] = flag_array(std::move(c.voiced));
-    arrays["pitch_hz"] = column_array(std::move(c.pitch_hz));
-    arrays["c_max"] = column_array(std::move(c.c_max));
-    arrays["k1"] = column_array(std::move(c.k1));
-    if (c.settings.track) arrays["voicing_probability"] = column_array(std::move(c.voicing_probability));
-    result["columns"] = arrays;
-    result["settings"] = settings_dict(c.settings);
+    result["columns"] = frame_columns(*columns);
+    result["settings"] = settings_dict(columns->settings);
   }
   return result;
 }
 
 py::dict run_file(const std::string& path, const py::dict& conditions, const py::dict& options) {
   CallOptions call;
-  Outcome refused;
-  try {
-    fill_run_options(call, conditions, options);
-  } catch (const Fault& fault) {
-    refused.hints << fault.hint() << '\n';
-    refused.fault = fault;
-    return outcome_dict(refused);
-  }
+  if (auto refused = refused_options(call, conditions, options)) return *refused;
   call.run.data_file_name = path;
   return run_with_columns(call, nullptr);
 }
 
-py::dict run_samples(const py::array_t<int16_t, py::array::c_style>& samples, int64_t sample_rate,
-                     const py::dict& conditions, const py::dict& options) {
-  CallOptions call;
-  Outcome refused;
-  try {
-    fill_run_options(call, conditions, options);
-    if (sample_rate <= 0 || sample_rate > INT32_MAX) {
-      illegal_option("rate", "rate is the samples' rate, a whole number of Hz above 0");
-    }
-  } catch (const Fault& fault) {
-    refused.hints << fault.hint() << '\n';
-    refused.fault = fault;
-    return outcome_dict(refused);
-  }
+// Samples in memory as a call takes them: 16-bit words, mono.
+using SampleArray = py::array_t<int16_t, py::array::c_style>;
+
+// Opens the samples for each pass of a run, in place: the array must outlive
+// the run. The rate is one that refused_options has let through.
+RecordingOpener samples_opener(const SampleArray& samples, int64_t sample_rate) {
   if (samples.ndim() != 1) throw py::value_error("samples must be a 1-D array");
   const std::span<const int16_t> words(samples.data(), static_cast<size_t>(samples.size()));
-  const RecordingOpener open = [&] {
-    return std::make_unique<MemoryReader>(words, static_cast<int32_t>(sample_rate));
-  };
+  const auto rate = static_cast<int32_t>(sample_rate);
+  return [words, rate] { return std::make_unique<MemoryReader>(words, rate); };
+}
+
+py::dict run_samples(const SampleArray& samples, int64_t sample_rate, const py::dict& conditions,
+                     const py::dict& options) {
+  CallOptions call;
+  if (auto refused = refused_options(call, conditions, options, sample_rate)) return *refused;
+  const RecordingOpener open = samples_opener(samples, sample_rate);
   return run_with_columns(call, &open);
 }
 
@@ -455,53 +494,70 @@
   return columns;
 }
 
-// A run on the file at path whose frames are gathered by the intervals of a
-// TextGrid, as --textgrid and --intervals gather them.
-py::dict run_intervals(const std::string& path, const std::string& textgrid,
-                       const std::optional<std::string>& tier, bool empty_labels,
-                       const py::dict& conditions, const py::dict& options) {
-  CallOptions call;
-  Outcome outcome;
-  try {
-    fill_run_options(call, conditions, options);
-  } catch (const Fault& fault) {
-    outcome.hints << fault.hint() << '\n';
-    outcome.fault = fault;
-    return outcome_dict(outcome);
-  }
-  RunOptions& run = call.run;
-  run.data_file_name = path;
+// The TextGrid of a call and what its table takes from it.
+void set_intervals(RunOptions& run, const std::string& textgrid,
+                   const std::optional<std::string>& tier, bool empty_labels) {
   run.intervals.textgrid_file = textgrid;
   run.intervals.tier = tier;
   run.intervals.empty_labels = empty_labels;
+}
+
+// One run whose frames are gathered by the intervals of a TextGrid, as
+// --textgrid and --intervals gather them: the table in "columns" and, with
+// with_frames, the rows it was gathered from in "frames". open is null for a
+// file the run opens.
+py::dict run_with_intervals(CallOptions& call, const RecordingOpener* open, bool with_frames) {
+  Outcome outcome;
+  RunOptions& run = call.run;
   run.diagnostics = &outcome.hints;
   std::unique_ptr<IntervalTable> table;
-  RunSettings settings;
+  SettingsKeeper keeper;
+  auto frames = std::make_unique<FrameColumns>();
+  ColumnSink frame_sink(*frames);
   run_released(outcome, [&] {
+    // The run writes the hints of its own faults; the table is made before
+    // it, so the hint of a refused TextGrid is written here.
     try {
       table = std::make_unique<IntervalTable>(run);
     } catch (const Fault& fault) {
       if (!fault.hint().empty()) outcome.hints << fault.hint() << '\n';
       throw;
     }
-    // The settings of the run, as the table's begin receives them.
-    struct Settings : FrameSink {
-      RunSettings* kept;
-      explicit Settings(RunSettings* k) : kept(k) {}
-      void begin(const RunSettings& s) override { *kept = s; }
-      void write_frame(const FrameResult&) override {}
-      void flush() override {}
-      void finish() override {}
-    } keep(&settings);
-    run.observers = {table.get(), &keep};
-    run_recording(run);
+    run.observers = {table.get(), &keeper};
+    if (with_frames) run.observers.push_back(&frame_sink);
+    run_opened(run, open);
   });
   py::dict result = outcome_dict(outcome);
   if (!outcome.fault) {
     result["columns"] = interval_columns(*table);
-    result["settings"] = settings_dict(settings);
+    if (with_frames) result["frames"] = frame_columns(*frames);
+    result["settings"] = settings_dict(keeper.settings());
   }
   return result;
+}
+
+// The interval table of the file at path.
+py::dict run_intervals(const std::string& path, const std::string& textgrid,
+                       const std::optional<std::string>& tier, bool empty_labels,
+                       const py::dict& conditions, const py::dict& options, bool frames) {
+  CallOptions call;
+  if (auto refused = refused_options(call, conditions, options)) return *refused;
+  call.run.data_file_name = path;
+  set_intervals(call.run, textgrid, tier, empty_labels);
+  return run_with_intervals(call, nullptr, frames);
+}
+
+// The interval table of samples in memory, refused as run_samples refuses
+// them.
+py::dict run_interval_samples(const SampleArray& samples, int64_t sample_rate,
+                              const std::string& textgrid, const std::optional<std::string>& tier,
+                              bool empty_labels, const py::dict& conditions,
+                              const py::dict& options, bool frames) {
+  CallOptions call;
+  if (auto refused = refused_options(call, conditions, options, sample_rate)) return *refused;
+  const RecordingOpener open = samples_opener(samples, sample_rate);
+  set_intervals(call.run, textgrid, tier, empty_labels);
+  return run_with_intervals(call, &open, frames);
 }
 
 // Samples normalised to [-1, 1) as 16-bit words, by the decoder's own rule.
@@ -592,7 +648,11 @@
   module.def("run_samples", &run_samples, py::arg("samples"), py::arg("sample_rate"),
              py::arg("conditions"), py::arg("options"));
   module.def("run_intervals", &run_intervals, py::arg("path"), py::arg("textgrid"), py::arg("tier"),
-             py::arg("empty_labels"), py::arg("conditions"), py::arg("options"));
+             py::arg("empty_labels"), py::arg("conditions"), py::arg("options"),
+             py::arg("frames") = false);
+  module.def("run_interval_samples", &run_interval_samples, py::arg("samples"),
+             py::arg("sample_rate"), py::arg("textgrid"), py::arg("tier"), py::arg("empty_labels"),
+             py::arg("conditions"), py::arg("options"), py::arg("frames") = false);
   module.def("pcm16", &pcm16_of<double>, py::arg("normalised").noconvert());
   module.def("pcm16", &pcm16_of<float>, py::arg("normalised").noconvert());
   module.def("read_conditions", &read_condition_values, py::arg("path"),
